When a check in the number entry tests fails inside a list of key presses or a table of typed numbers, the trace can fit two different entries equally well. Make the trace identify the failing step or row, so the broken key press is found without guessing.

RunSteps labels a step with its key code and the expected text only, and those two values do not have to be unique within a list. Backspacing a fraction digit and then the point expects the text " 12" both times, with point positions 4 and 0. Both steps are therefore traced as key 29, expecting " 12". If the text check fails there, the output does not say which backspace went wrong. The table loop has the same weakness: it traces row.typed alone, and "12.5" is typed in two rows, once followed by more keys and once not.

For RunSteps I want the trace to carry the step's place in the list, the line the key is pressed on, and the expected point position. In a six-step list where those backspaces come third and fourth, the traces become step 3 of 6 on " 125" with point position 4, and step 4 of 6 on " 12" with point position 0. The place alone would separate them, but the line before the press also shows whether an earlier step had already gone wrong. That matters because EXPECT lets the later steps run on a wrong line. The trace has to be built before Press, as it is now, or it would show the line after the key.

For the table I add the keys pressed after the digits, since row.then is what distinguishes the two rows. PrintToString from GoogleTest already formats a vector, so no helper or name column is needed. The row that goes on with EEX, 3 and CHS reads as typing 12.5, then keys { 8, 23, 14 }, and the plain row ends in {}. A separate description per row would have to be kept in step with the keys by hand.

Key codes stay numeric, because a table of key names would be one more list to maintain. The key presses, expected values and comparisons are unchanged, so a passing run checks exactly what it checks today. This changes only diagnostic text, so I see no need for a test of its own.

@@ -30,11 +30,17 @@
     int pointPos;
 };
 
-// Each key is pressed and then both fields are checked. The trace names the key and the expected
-// text, so a failure inside a shared list points to its step. EXPECT lets the remaining steps run.
+// Each key is pressed and then both fields are checked. The trace gives the step's place in the
+// list, the key, the line it is pressed on and what is expected. Key and text alone can repeat:
+// backspacing a fraction digit and then the point expects the same text twice. EXPECT lets the
+// remaining steps run.
 void RunSteps(TestDoc& t, const std::vector<Step>& steps) {
+    std::size_t place = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::Message() << "key " << step.key << ", expecting \"" << step.display << '"');
+        ++place;
+        SCOPED_TRACE(::testing::Message() << "step " << place << " of " << steps.size() << ": key " << step.key
+                                          << " on \"" << t.doc.m_strDisplay << "\", expecting \"" << step.display
+                                          << "\" with point position " << step.pointPos);
         t.Press(step.key);
         EXPECT_EQ(t.doc.m_strDisplay, step.display);
         EXPECT_EQ(t.doc.m_nPointPos, step.pointPos);
@@ -180,7 +186,10 @@
     // untouched. Note the rows where EEX CHS with no digits gives 7, and where all-zero digits
     // give 0.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
+        // The typed number alone does not name a row: "12.5" stands in two of them. The codes of
+        // the keys pressed after it tell them apart.
+        SCOPED_TRACE(::testing::Message() << "typing " << row.typed << ", then keys "
+                                          << ::testing::PrintToString(row.then));
         TestDoc t;
         t.Type(row.typed);
         for (std::uint32_t key : row.then) t.Press(key);
